The desktop ad bridge can only be switched as a whole. `publisher.desktop.fill` fails the banner, interstitial and rewarded loads together, every load answers after the same fixed wait, and a ready ad can never be refused at show time. The game's handling of one failing or slow ad kind therefore cannot be tried on a desktop.

Add `publisher.desktop.loadSeconds` and `publisher.desktop.showFails` beside the existing key, plus a version of all three for each kind, such as `publisher.desktop.rewardFill` or `publisher.desktop.bannerShowFails`. The kind's own key wins over the shared one. A refused interstitial or rewarded show is used up and reported as failed; a refused banner just does not appear. Without the new keys, nothing changes.

The desktop bridge stands in for a real ad network, so its value lies in letting me see how the game copes with what a network does. Today it has one control for that, `FillSetting`, and `DeliverDue` applies it to whichever slot is due. With `publisher.desktop.fill` set to false, the banner, the interstitial and the rewarded video all fail. With it left alone and a network reachable, all three load. I cannot get a filled interstitial next to an unfilled rewarded video from settings alone.

The wait has the same limitation. `Load` sets `answerAt` to the unscaled time plus `LoadAnswerSeconds`, a constant of 1 second. A slow network is an ordinary condition, and what the game does while a rewarded video is still loading deserves a look, but one second is hardly enough time to reach the screen in question.

The third gap is at show time. `ShowFullScreen` posts a show failure only when the slot is not `Loaded` or has already been shown. If the game asks whether an ad is ready before it shows it, which it probably does, that branch is hard to reach in normal play. An ad that reports itself ready and then fails to start is exactly the case the failure answers exist for, and the desktop cannot produce it on request.

I want three controls, each with a shared key and a key for each kind of ad: whether a load fills, how long it takes to answer, and whether a show is refused. The shared key acts as the default for the kind's key, and the present behaviour is the default for the shared key. `Settings` makes this simple, because each getter takes a default, so one lookup can be the default of another. The existing `publisher.desktop.fill` keeps its meaning as the shared fill key, and a settings file that uses it today gets the same answers.

The key names need some care. A nested form such as `publisher.desktop.fill.reward` would read well, but dots in a key walk into nested objects, and `publisher.desktop.fill` already holds a bool. One key cannot be both a bool and an object. I therefore put the new keys beside it, as in `publisher.desktop.rewardFill`, which also matches the style of `publisher.desktop.interstitialSeconds` in the ad panel.

The nine keys of the kinds go into one small struct with three constants, and three helper functions do the fallback. The alternative is to write the nested `GetBool` and `GetFloat` calls where they are needed, but then the rule about which key wins would be repeated in several places. `DeliverDue` already has a local table that pairs each slot with its answers, so the settings of a kind fit there as a third member, and `LoadAnswers` stays as it is.

`Load` receives only a `Slot&`, and its signature is declared in the class, which I want to leave alone. The slots are members of the bridge, so comparing the address of `slot` with `banner_` and `interstitial_` tells which kind is loading. It is slightly indirect, but it is contained in one expression, and it avoids a second lookup by method name in `Call`.

The moment at which each setting is read matters. The fill is read when the answer falls due, together with the network check, and I keep it so. The wait has to be read in `Load`, because that is where the due time is computed, so a settings change during a wait affects the next load and not the current one. The refusal is read at the show itself. A longer wait also makes it easier to rehearse losing the network during a load, since reachability is still checked at the end of the wait.

Take settings that contain only `publisher.desktop.rewardFill` set to false, with a network reachable. Under the present lines that key is never read, `publisher.desktop.fill` is missing and defaults to true, and a rewarded load is answered with `setRewardListener_onRewardedVideoAdLoaded`. Under the new lines the shared value is still true, but the kind's key overrides it, so the answer is `setRewardListener_onRewardedVideoAdFailedToLoad`. An interstitial loaded at the same time finds no key of its own, takes the shared true and still loads.

For the wait, take `publisher.desktop.interstitialLoadSeconds` set to 4 and a load at unscaled time 10. At present `answerAt` is 11, so a call of `DeliverDue` with 12 answers it. With the new lines `answerAt` is 14, the same call skips the slot, and a call with 14 answers it. A negative number makes no sense as a wait, so I raise it to 0. Even then the answer comes from `DeliverDue` and never from inside `Load`, so the game still meets it as a later message.

A refused full-screen show needs a decision about the ad itself. I mark the slot as shown before I check the refusal, so the ad is used up and `isReady` or `isReadyInterstitial` says no until a new load is answered. If the ad stayed ready, a game that retries on failure could ask, see a ready ad and fail again without end. Using it up forces the path that matters, a failure followed by a new load. The failure answer is the one already posted when nothing is loaded, and the log line names the settings as the cause so that nobody mistakes it for a missing load.

The banner is different, because it has no show failure answer and does not use `shown`. A refused `showBanner` therefore does what the call already does without a load: it shows nothing and posts nothing. The banner stays loaded, so a later call shows it once the setting allows that. The refusal does not take down a strip that is already on screen, since hiding is the job of `hideBanner`.

The readiness questions in `Ask` deliberately ignore the refusal setting. If they said no for an ad that is going to be refused, a game that asks first would never reach the failure, and the setting would be useless for its main purpose. I state this in a comment there, because someone reading `Ask` later could take it for an oversight.

A test should pin down the precedence first: shared fill off with `rewardFill` on loads only the rewarded video, and the reverse fails only that one. It should check that a load with a custom wait gives no answer just before its due time and exactly one at it, and that a negative wait is due at once. For the refusal it should check the posted failure, that no panel opens, and that readiness goes from yes to no and comes back after another load. With none of the new keys set, the one second wait and the present answers should hold unchanged.

@@ -1,6 +1,8 @@
-// Desktop bridge: timed load answers, the ad panel and banner, the journal, remote parameters.
+// Desktop bridge: timed load answers, the ad panel and banner, the settings that make one kind of
+// ad fail or lag, the journal, remote parameters.
 #include "services/bridge/DesktopAdBridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -23,6 +25,10 @@
 // methods it knows. A load only marks its slot Loading with a due time; the clock component calls
 // DeliverDue each frame, which settles the slot as Loaded or Failed and posts the answer to
 // kAdAnswersObject. Shows and the Ask questions then read the same slots.
+//
+// Settings can make the ads misbehave, all together or one kind at a time: a load that fails, a
+// load that takes long, and a ready ad whose show is refused. Without them every load is answered
+// after LoadAnswerSeconds and fills while a network is reachable.
 constexpr const char* kClockObject = "DesktopAdBridgeClock";
 
 // Kept outside the bridge object, so the message survives a change of bridge. Init posts it
@@ -34,6 +40,52 @@
 
 void PostAnswer(const std::string& message, const std::string& text = "") {
     engine::MessageQueue::Send(kAdAnswersObject, message, text);
+}
+
+// The keys all kinds of ads share, beside DesktopAdBridge::FillSetting.
+constexpr const char* kLoadSecondsSetting = "publisher.desktop.loadSeconds";
+constexpr const char* kShowFailsSetting = "publisher.desktop.showFails";
+
+// The keys of one kind of ad. Each wins over the shared key of the same meaning, which serves as
+// its default. They stand beside "publisher.desktop.fill" and not below it, because that key holds
+// a bool and cannot be an object as well.
+struct AdKindSettings {
+    const char* fill;         // bool: whether a load is answered as loaded
+    const char* loadSeconds;  // number: the wait from a load to its answer
+    const char* showFails;    // bool: whether showing a ready ad is refused
+};
+
+constexpr AdKindSettings kBannerSettings = {
+    "publisher.desktop.bannerFill",
+    "publisher.desktop.bannerLoadSeconds",
+    "publisher.desktop.bannerShowFails",
+};
+constexpr AdKindSettings kInterstitialSettings = {
+    "publisher.desktop.interstitialFill",
+    "publisher.desktop.interstitialLoadSeconds",
+    "publisher.desktop.interstitialShowFails",
+};
+constexpr AdKindSettings kRewardSettings = {
+    "publisher.desktop.rewardFill",
+    "publisher.desktop.rewardLoadSeconds",
+    "publisher.desktop.rewardShowFails",
+};
+
+bool LoadFills(const AdKindSettings& kind) {
+    const engine::Settings& settings = engine::Settings::Current();
+    return settings.GetBool(kind.fill, settings.GetBool(DesktopAdBridge::FillSetting, true));
+}
+
+// Never negative; at 0 the answer is due the next time the clock asks.
+float LoadSeconds(const AdKindSettings& kind) {
+    const engine::Settings& settings = engine::Settings::Current();
+    const float shared = settings.GetFloat(kLoadSecondsSetting, DesktopAdBridge::LoadAnswerSeconds);
+    return std::max(0.f, settings.GetFloat(kind.loadSeconds, shared));
+}
+
+bool ShowIsRefused(const AdKindSettings& kind) {
+    const engine::Settings& settings = engine::Settings::Current();
+    return settings.GetBool(kind.showFails, settings.GetBool(kShowFailsSetting, false));
 }
 
 // Posts the bridge's due answers each frame, on unscaled time.
@@ -101,28 +153,38 @@
     EnsureClock();
     slot.fill = Fill::Loading;
     slot.shown = false;
+    const AdKindSettings& kind = &slot == &banner_         ? kBannerSettings
+                                 : &slot == &interstitial_ ? kInterstitialSettings
+                                                           : kRewardSettings;
     // Must use the same unscaled time that the clock passes to DeliverDue; scaled time would make
-    // the comparison there meaningless.
-    slot.answerAt = engine::Time::unscaledTime() + LoadAnswerSeconds;
+    // the comparison there meaningless. The wait is fixed here, so a setting changed during it
+    // counts from the next load on.
+    slot.answerAt = engine::Time::unscaledTime() + LoadSeconds(kind);
 }
 
 void DesktopAdBridge::DeliverDue(double unscaledNow) {
     struct Due {
         Slot& slot;
         LoadAnswers answer;
+        const AdKindSettings& kind;
     };
     // Holds references, so the changes below reach the bridge's own slots.
     const Due slots[] = {
-        {banner_, {"setBannerListener_onAdLoaded", "setBannerListener_onAdFailedToLoad"}},
-        {interstitial_, {"setInterstitialListener_onAdLoaded", "setInterstitialListener_onAdFailedToLoad"}},
-        {reward_, {"setRewardListener_onRewardedVideoAdLoaded", "setRewardListener_onRewardedVideoAdFailedToLoad"}},
+        {banner_,
+         {"setBannerListener_onAdLoaded", "setBannerListener_onAdFailedToLoad"},
+         kBannerSettings},
+        {interstitial_,
+         {"setInterstitialListener_onAdLoaded", "setInterstitialListener_onAdFailedToLoad"},
+         kInterstitialSettings},
+        {reward_,
+         {"setRewardListener_onRewardedVideoAdLoaded", "setRewardListener_onRewardedVideoAdFailedToLoad"},
+         kRewardSettings},
     };
-    for (const auto& [slot, answer] : slots) {
+    for (const auto& [slot, answer, kind] : slots) {
         if (slot.fill != Fill::Loading || unscaledNow < slot.answerAt) continue;
-        // Network and setting are read when the answer falls due, not when the load began, so
+        // Network and fill settings are read when the answer falls due, not when the load began, so
         // losing the network during the wait makes the load fail.
-        const bool filled =
-            engine::Host().IsNetworkReachable() && engine::Settings::Current().GetBool(FillSetting, true);
+        const bool filled = engine::Host().IsNetworkReachable() && LoadFills(kind);
         // Leaving Loading here is what limits each load to one answer, as the next frame skips the
         // slot.
         slot.fill = filled ? Fill::Loaded : Fill::Failed;
@@ -137,14 +199,22 @@
 }
 
 void DesktopAdBridge::ShowFullScreen(Slot& slot, bool rewarded) {
+    const auto fail = [rewarded](const std::string& reason) {
+        engine::Log::Warning("desktop ads: " + reason);
+        PostAnswer(rewarded ? "setRewardListener_onRewardedVideoAdShowFailed" : "setInterstitialListener_onAdShowFailed");
+    };
     if (slot.fill != Fill::Loaded || slot.shown) {
-        engine::Log::Warning("desktop ads: nothing loaded to show");
-        PostAnswer(rewarded ? "setRewardListener_onRewardedVideoAdShowFailed" : "setInterstitialListener_onAdShowFailed");
+        fail("nothing loaded to show");
         return;
     }
     // Load clears this again, so one load allows one show: a second show gets the failure answer,
-    // and the readiness question says no until a new load is answered.
+    // and the readiness question says no until a new load is answered. Set ahead of the refusal
+    // below, so a refused show uses the ad up too and a retry has to load first.
     slot.shown = true;
+    if (ShowIsRefused(rewarded ? kRewardSettings : kInterstitialSettings)) {
+        fail("show refused by the settings");
+        return;
+    }
     DesktopAdPanel::Open(rewarded);
 }
 
@@ -161,14 +231,17 @@
     else if (method == "showReward") ShowFullScreen(reward_, true);
     else if (method == "showBanner") {
         // A banner does not use shown, so it can be hidden and shown repeatedly on one load.
-        // Without a load the call does nothing and posts no failure.
-        if (banner_.fill == Fill::Loaded) DesktopBanner::Show();
+        // Without a load, or when the settings refuse the show, the call does nothing and posts no
+        // failure. A refused banner stays loaded, so a later call can still show it.
+        if (banner_.fill == Fill::Loaded && !ShowIsRefused(kBannerSettings)) DesktopBanner::Show();
     } else if (method == "hideBanner") {
         DesktopBanner::Hide();
     }
 }
 
 bool DesktopAdBridge::Ask(const BridgeCall& call) {
+    // An ad whose show the settings will refuse still counts as ready here; otherwise a game that
+    // asks before it shows would never meet the refusal.
     if (call.method == "isReadyBanner") return banner_.fill == Fill::Loaded;
     if (call.method == "isReadyInterstitial") return interstitial_.fill == Fill::Loaded && !interstitial_.shown;
     if (call.method == "isReady") return reward_.fill == Fill::Loaded && !reward_.shown;
